A scripted session can turn the campaign map's pages only as a side effect of `selectLevel`, which goes on to click a card. A script that wants to look at a page, or to test the page controls themselves, has to click those controls by path and count the clicks. Add a `{"mapPage": N}` step that brings up page N, counted from 1, through the real controls without choosing a level. A page the map does not have should stop the run with a clear message. `selectLevel` must keep working as it does.

The code that turns the map sits inside `SelectLevel`. It asks `PageOf(id)` for the page, clicks `pageNext` or `pagePrev` until `map->page` matches, and then goes straight on to look for a `LevelCardCo`. The loop needs nothing from the level except its page, yet a script can reach it only by naming a level. A session that wants to dump the second page therefore either clicks a card it does not care about, which opens or closes the detail panel, or repeats the control's object path in as many `click` steps as it takes.

I move the loop into a helper, `TurnMapTo`, which takes the session, the map and a target page from 0, and I let both steps use it. Calling `ShowPage` directly from the new step would be shorter, but these steps are meant to act through the real pointer, and a direct call would pass even with a missing or dead control. A second copy of the loop would let the two steps drift apart. The helper keeps both existing errors, for a control that is absent or inactive and for a click that leaves `page` unchanged. `SelectLevel` still calls it only when `PageOf(id)` is at least 0, so a level without a page still falls through to the card search.

The step counts pages from 1, while `map->page` starts at 0. The header gives "1 / 3" as an example of the map's page text, so a script author probably expects the number a player reads there. The step subtracts one before it calls the helper. I read the value with `WholeNumberAs<int>`, which refuses 1.5 and values outside an int but accepts 2.0 as 2. This is how the engine's own frame counts treat such a float.

The page count has to be checked before any click. Without that check, a request past the end would turn pages up to the last one and then fail with a message about the control, which blames the wrong thing. The count comes from `campaign`, the levels with a card, divided by `kPerPage` and rounded up. With 14 levels and 6 to a page there are 3 pages. An empty campaign has 0 pages, so any request is refused. If there is no `LevelChooseMgr` at all, the step says that the level map is not open.

Take that 14-level map with its first page shown. Today `{"mapPage": 3}` has no handler registered here, so the run presumably ends as a bad step. With the new handler the target is 2, `pageNext` is clicked while `page` goes from 0 to 1 to 2, and no card is clicked. `{"mapPage": 4}` throws "the map has no page 4 (it has 3)" and `page` stays at 0. `{"mapPage": 1}` on the first page clicks nothing, so it succeeds even on a map that has no page controls.

A test should go forward to the last page and back to the first, and check `page` each time along with the fact that `levelConf` on the screen is unchanged. It should also pin the refusals of 0, 1.5 and one page past the end. Finally, a `selectLevel` for a level on a later page should still turn the map and choose that level, because its loop now lives in the helper. I still have to check that no other game module registers a step under the key `mapPage`.

@@ -11,6 +11,17 @@
 
 namespace {
 
+/// Clicks the map's page controls until page `target` (from 0) is shown.
+void TurnMapTo(engine::ScriptSession& s, LevelChooseMgr& map, int target) {
+  while (map.page != target) {
+    engine::GameObject* control = (map.page < target ? map.pageNext : map.pagePrev).get();
+    if (!control || !control->activeInHierarchy()) throw engine::StepError("the map has no control to turn its page");
+    int before = map.page;
+    s.ClickScreen(s.ScreenPointOf(engine::Json(control->Path())));
+    if (map.page == before) throw engine::StepError("the map's page control did not turn the page");
+  }
+}
+
 /// {"selectLevel": N}: clicks the card of the level whose levelId is N, first turning the map's
 /// pages with its page controls until the card is shown.
 void SelectLevel(engine::ScriptSession& s, const engine::Json& v, const engine::Json&) {
@@ -18,13 +29,7 @@
     throw engine::StepError("selectLevel takes a levelId");
   int id = int(v.get<std::int64_t>());
   if (LevelChooseMgr* map = LevelChooseMgr::Instance.get(); map && map->PageOf(id) >= 0)
-    while (map->page != map->PageOf(id)) {
-      engine::GameObject* control = (map->page < map->PageOf(id) ? map->pageNext : map->pagePrev).get();
-      if (!control || !control->activeInHierarchy()) throw engine::StepError("the map has no control to turn its page");
-      int before = map->page;
-      s.ClickScreen(s.ScreenPointOf(engine::Json(control->Path())));
-      if (map->page == before) throw engine::StepError("the map's page control did not turn the page");
-    }
+    TurnMapTo(s, *map, map->PageOf(id));
   for (auto* card : s.world.FindObjectsOfType<LevelCardCo>())
     if (card->levelConf && card->levelConf->levelId == id) {
       auto at = engine::ScriptHooks::objectScreenPoint ? engine::ScriptHooks::objectScreenPoint(card->gameObject())
@@ -34,6 +39,19 @@
       return;
     }
   throw engine::StepError("no level card for level " + std::to_string(id));
+}
+
+/// {"mapPage": N}: turns the map to page N, counted from 1, with its page controls; no card is
+/// clicked.
+void MapPage(engine::ScriptSession& s, const engine::Json& v, const engine::Json&) {
+  auto number = engine::WholeNumberAs<int>(v);
+  if (!number || *number < 1) throw engine::StepError("mapPage takes a page number, from 1");
+  LevelChooseMgr* map = LevelChooseMgr::Instance.get();
+  if (!map) throw engine::StepError("the level map is not open");
+  int pages = (int(map->campaign.size()) + LevelChooseMgr::kPerPage - 1) / LevelChooseMgr::kPerPage;
+  if (*number > pages)
+    throw engine::StepError("the map has no page " + std::to_string(*number) + " (it has " + std::to_string(pages) + ")");
+  TurnMapTo(s, *map, *number - 1);
 }
 
 /// {"startLevel": true}: presses the detail panel's start control and runs frames until the
@@ -52,4 +70,5 @@
 }  // namespace
 
 LH_REGISTER_STEP("selectLevel", SelectLevel);
+LH_REGISTER_STEP("mapPage", MapPage);
 LH_REGISTER_STEP("startLevel", StartLevel);
